The cube font tests check text layout only at single cells of short texts. Nothing compares the cells of a text with the rows of its letters, and no text with a digit, the minus sign or a space is read cell by cell. A letter drawn from the wrong row, or shifted by a column, could go unnoticed.

Please check whole texts, including one with every character the font has, against their letters, and expect a clear border around them. Row count, width and set-cell count should also be confirmed for every character, and a letter's width on a hand-built letter.

The font gives the same information in two forms. `getLetter` returns a letter with its rows, top row first, and `isCellSet` answers for one cell of a laid-out text, with y counted from the bottom. The tests should confirm that the two forms agree, because a caller that draws a text presumably relies on `isCellSet` alone and never looks at the rows.

At present the agreement is only sampled. A check such as `isCellSet("A", 5, 3)` expects a set cell and explains in a comment that the middle row is `XXXXXX`. That pins one cell, and the link to the letter's rows exists only in the comment. The width table is stronger, since it includes all ten digits and "brum-vale 2", but it compares totals. A total stays correct if two letters have widths that are wrong by opposite amounts, or if a cell is read from the wrong place.

I could write out more expected cells by hand, for instance a picture of every letter. That would copy the font's data into the test, and each deliberate change of a shape would then have to be made twice. What I want to pin down is the layout, so I prefer to derive the expectation from `getLetter`: put the rows of the letters side by side, with one clear cell between neighbours, and compare the result with `isCellSet`. The helper `expectedRows` does this with plain vectors and without calling `textWidth` or `isCellSet`, so it does not repeat the answers it is meant to check.

The price is that a letter with a wrong shape still passes, as long as both forms show the same wrong shape. I accept that, because literal checks such as the 30 set cells of 'A' and the middle row of 'A' remain in place and guard the data itself. The new comparison covers the step from letters to a text.

The vertical direction needs care. The letter's rows start at the top and y starts at the bottom, so for seven rows the matching index is 6 - y. For "A" at x = 5 and y = 3, the present check simply expects true. The new comparison looks up `rows[3][5]`, which is the last cell of the middle row and therefore set, and expects the same true. At y = 0 it looks up `rows[6]`, the bottom row, so an implementation that forgot to flip the rows would fail on any letter that is not symmetrical from top to bottom.

The edges belong in the same loop. The comment above the separator test says that positions outside the text read as clear on any side, so I let x run from -1 to the width and y from -1 to 7, and expect false wherever the position is outside. For "A", which is 6 columns wide, that gives 8 columns by 9 rows, or 72 queries, of which 42 are inside the letter. For "AB" column 6 is inside the text, but `expectedRows` holds a 0 there, so the separator is covered without a special case. I also include "- -", where a space stands between two minus signs, because a blank letter next to separators is an easy place to lose a column.

One text should contain all the characters of the font, so I keep them in one constant, `kAllCharacters`: both cases of the alphabet, the digits, the minus sign and the space. These are the characters the font documents as known, and any other character met by a query is a fatal error, so the constant must not contain anything else.

The same constant extends the width test. For each character, `textWidth` of that character alone has to equal the `width()` of its letter, and the width of the whole constant has to equal the accumulated sum. I start the sum at -1 and add the letter width plus 1 for each character, which is the rule the table already follows: an empty text stays at -1, and "AB" gives -1 + 7 + 7 = 13, as in the table. For "-" the table expects 2, and the new loop additionally requires the letter itself to report 2.

The comparison depends on letters being well formed, so I check that for every character too: seven rows, and a `setCells` value equal to the sum of the cells. Today the literal counts beside this place cover 'A', the space and the minus sign, with 30, 0 and 2. With the loop, the minus sign must also have exactly two cells set in its rows, and the same agreement is required of the digits and of both cases of the alphabet.

Finally, `width()` deserves a check that does not depend on the font's data. A letter built from two rows of three cells should report 3, and using different numbers for rows and columns means that a count of rows cannot pass for the width. Its first column is clear in both rows, so trimming empty columns would fail as well. I leave `setCells` out of that check, because the counts tested so far belong to letters taken from the font.

@@ -11,10 +11,32 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every character the font has.
+constexpr std::string_view kAllCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789- ";
+
+// The cells a text should show, put together from the rows of its letters with one clear column
+// between neighbours. Like the rows of a letter, the result has the top row first.
+std::vector<std::vector<uint8_t>> expectedRows(const CubeFont& font, std::string_view text) {
+    std::vector<std::vector<uint8_t>> rows(7);
+    for (const char character : text) {
+        const CubeFont::Letter& letter = font.getLetter(character);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].empty()) {
+                rows[i].push_back(0);
+            }
+            rows[i].insert(rows[i].end(), letter.rows.at(i).begin(), letter.rows.at(i).end());
+        }
+    }
+    return rows;
+}
 
 // A text of n letters has n - 1 separators: "AB" is 6 + 1 + 6 = 13, and the eleven characters of
 // "brum-vale 2" add 10. With no letters the same sum leaves -1, so callers must expect a negative
@@ -29,6 +51,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(font.textWidth(c.text), c.width) << c.text;
     }
+    // The same sum over the whole font, taken from the letters themselves.
+    int32_t sum = -1;
+    for (const char character : kAllCharacters) {
+        const int32_t width = font.getLetter(character).width();
+        EXPECT_EQ(font.textWidth(std::string(1, character)), width) << character;
+        sum += width + 1;
+    }
+    EXPECT_EQ(font.textWidth(kAllCharacters), sum);
 }
 
 TEST(CubeFont, EveryKeyHasSevenRowsAndCaseDoesNotMatter) {
@@ -41,6 +71,17 @@
     EXPECT_EQ(font.getLetter('A').setCells, 30);
     EXPECT_EQ(font.getLetter(' ').setCells, 0);
     EXPECT_EQ(font.getLetter('-').setCells, 2);
+    for (const char character : kAllCharacters) {
+        const CubeFont::Letter& letter = font.getLetter(character);
+        EXPECT_EQ(letter.rows.size(), 7u) << character;
+        int32_t setCells = 0;
+        for (const auto& row : letter.rows) {
+            for (const uint8_t cell : row) {
+                setCells += cell;
+            }
+        }
+        EXPECT_EQ(letter.setCells, setCells) << character;
+    }
 }
 
 TEST(CubeFont, CellsCountFromTheBottomRow) {
@@ -50,6 +91,23 @@
     EXPECT_TRUE(font.isCellSet("A", 1, 6));
     EXPECT_FALSE(font.isCellSet("A", 2, 0));
     EXPECT_TRUE(font.isCellSet("A", 5, 3));  // middle row XXXXXX
+}
+
+// Each text is read whole, together with a border one cell wide that has to be clear.
+TEST(CubeFont, TextShowsTheRowsOfItsLetters) {
+    const CubeFont font;
+    const std::string_view texts[] = {"A", "AB", "- -", "brum-vale 2", kAllCharacters};
+    for (const std::string_view text : texts) {
+        const auto rows = expectedRows(font, text);
+        const int32_t width = static_cast<int32_t>(rows.front().size());
+        for (int32_t y = -1; y <= 7; ++y) {
+            for (int32_t x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < 7;
+                const bool expected = inside && rows[6 - y][x] != 0;
+                EXPECT_EQ(font.isCellSet(text, x, y), expected) << text << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 // In "AB" the A covers columns 0 to 5, the separator is column 6 and the B covers 7 to 12.
@@ -77,6 +135,12 @@
             EXPECT_EQ(font.isCellSet("BRUMVALE", x, y), font.isCellSet("brumvale", x, y)) << x << "," << y;
         }
     }
+}
+
+// Two rows of three cells, so a count of rows cannot pass for the width. Clear columns count too.
+TEST(CubeFont, LetterWidthIsTheLengthOfItsRows) {
+    const CubeFont::Letter letter({{0, 1, 0}, {0, 1, 1}});
+    EXPECT_EQ(letter.width(), 3);
 }
 
 // A later row is refused whether it is shorter or longer than the first.
